The shader-preset panel's window shots only go to the build tree's `test-artifacts/shader_params` folder, even when `KESTRUN_KEEP_SHOTS` names a folder for them. A developer who sets that variable finds nothing from this panel there. When it names a folder, put a copy of each shot there too, under a name that shows which panel it came from. Without it, shots should go where they go today.

`Panel::shot` builds one directory from `KESTRUN_BINARY_DIR`, creates it and writes the last frame there as a PNG. It never reads the environment, so the destination is fixed when the test is compiled. The support code that reruns a test under `xvfb-run` already passes `KESTRUN_KEEP_SHOTS` on to the child and documents it as the folder where a child keeps copies of its window shots. The variable therefore reaches the process that draws this panel, and `shot` simply ignores it.

I keep the artifact folder as the first destination and treat the kept folder as a second one, because the support code speaks of copies. Redirecting the single write would be shorter, but the usual artifacts would then go missing whenever the variable is set. Copying the finished file with `fs::copy_file` would also work, but the kept copy would then depend on the first write having succeeded. The pixels are still in memory, so I move the directory creation and the `stbi_write_png` call into a small member, `write_png`, and call it once per destination.

With a shot named `values` and `KESTRUN_KEEP_SHOTS=/tmp/shots`, the present code writes only `test-artifacts/shader_params/values.png` under the binary directory. The new code writes that file and also `/tmp/shots/shader_params_values.png`. The prefix is there because the build tree has a `shader_params` subfolder to give a bare name its context, while the kept folder is probably shared with other window tests. The prefix also keeps the two files apart if someone points the variable at the artifact folder itself.

An empty value needs care. The rerun helper passes the variable on whenever it is set, even to nothing, and joining an empty directory with a slash would aim the PNG at the root of the file system. I therefore test both the pointer and its first character, so an empty value behaves like an unset one. If the requested folder cannot be created or written, the `EXPECT_NE` on the write fails for the copy just as it does for the artifact. That is what I want, since a developer who asked for the shots should not have to discover their absence later. The failure message now gives the directory as well as the name, so that it shows where the failed write was aimed.

The opening comment says where the shots go, so it has to mention the second folder and the prefix. I do not add a separate test: the check on each write already covers the copy whenever the variable names a folder. To confirm the behaviour by hand, it is enough to run the window tests once with the variable set and once without it. The first run should leave the prefixed files in the named folder, and the second should write to the artifact folder alone.

@@ -6,7 +6,9 @@
 // over a slider of the whole row and the tooltip gives label, range and
 // default; "Turn Off" leaves the buttons below where they were, the
 // deletion confirmation names the Trash and the preset list's filter takes
-// the keys typed as the list opens. Shots in build/test-artifacts/shader_params/.
+// the keys typed as the list opens. Shots in build/test-artifacts/shader_params/;
+// when KESTRUN_KEEP_SHOTS names a folder, a copy of each goes there as
+// shader_params_<shot>.png.
 #include <GLES2/gl2.h>
 #include <SDL.h>
 #include <backends/imgui_impl_opengl3.h>
@@ -96,11 +98,21 @@
         for (int i = 0; i < n; ++i) frame();
     }
     const uint8_t* at(int x, int y) const { return &pixels[(static_cast<size_t>(y) * kW + x) * 4]; }
-    void shot(const std::string& name) const {
-        const std::string dir = std::string(KESTRUN_BINARY_DIR) + "/test-artifacts/shader_params";
+    // The last frame as `name`.png in `dir`, which is made when missing.
+    void write_png(const std::string& dir, const std::string& name) const {
         std::error_code ec;
         fs::create_directories(dir, ec);
-        EXPECT_NE(stbi_write_png((dir + "/" + name + ".png").c_str(), kW, kH, 4, pixels.data(), kW * 4), 0) << name;
+        const std::string path = dir + "/" + name + ".png";
+        EXPECT_NE(stbi_write_png(path.c_str(), kW, kH, 4, pixels.data(), kW * 4), 0) << name << " in " << dir;
+    }
+    // The last frame kept among the build's test artifacts and, for a
+    // developer who set KESTRUN_KEEP_SHOTS, in the folder it names. Other
+    // tests may keep shots there too, so the copy's name says whose it is;
+    // an empty value counts as unset.
+    void shot(const std::string& name) const {
+        write_png(std::string(KESTRUN_BINARY_DIR) + "/test-artifacts/shader_params", name);
+        const char* keep = std::getenv("KESTRUN_KEEP_SHOTS");
+        if (keep && *keep) write_png(keep, "shader_params_" + name);
     }
 };
 
